SetCameraActive and SetPriority each carry their own copy of the missing-camera check and its warning, so the shared wording can drift apart. Keep that rule in one place, with the same warning texts and the same skipping of an absent camera as today.

SetCameraActive and SetPriority have the same shape. Each tests camera for null, logs a warning that starts with "CameraManager: no ", continues with what and " camera to ", and returns; otherwise it makes one call on the camera. Only the last word of the warning differs: "show" or "hide" depending on active in the first function, and "switch" in the second. The rule that a missing camera is reported and skipped is therefore written twice, and a change to the wording has to be made twice.

I move the check and the warning into a small function in the unnamed namespace, next to kUiCheckRayLength. It takes the camera, what and the final word, and it returns whether the camera is there. Each member function then reduces to a condition and the call that it exists for. The check needs no state from CameraManager, so a file-local function is enough and the class declaration stays as it is. I could also merge the two members into one that takes the operation as a callable, but they do different things to the camera, and their separate names tell the reader which switching method is used. Giving both the same final word would be shorter still, but it would change the logged text, which a test may match.

With a null camera, active false and what "gopher", SetCameraActive logs "CameraManager: no gopher camera to hide" and does nothing else. With a null camera, priority 11 and what "map", SetPriority logs "CameraManager: no map camera to switch". Both results are the same afterwards. A camera that is present still gets SetActive(active) on its object or SetCameraPriority(priority), with no warning.

No caller has to change, because both signatures stay the same. A test should pin down the three final words with the camera missing, one line per call, and check that a present camera is switched without any warning.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr float kUiCheckRayLength = 1000;
+
+// Whether the scene has the camera. A missing one is logged with the `action` it was wanted for,
+// and the caller skips it.
+bool HasCamera(const tw::VirtualCamera* camera, const char* what, const char* action) {
+  if (camera) return true;
+  tw::Log::Warning("CameraManager: no ", what, " camera to ", action);
+  return false;
+}
 }
 
 // Looks the name up first, so repeated calls return the same layer. Otherwise it claims the first
@@ -69,19 +77,11 @@
 }
 
 void CameraManager::SetCameraActive(tw::VirtualCamera* camera, bool active, const char* what) {
-  if (!camera) {
-    tw::Log::Warning("CameraManager: no ", what, " camera to ", active ? "show" : "hide");
-    return;
-  }
-  camera->GetGameObject().SetActive(active);
+  if (HasCamera(camera, what, active ? "show" : "hide")) camera->GetGameObject().SetActive(active);
 }
 
 void CameraManager::SetPriority(tw::VirtualCamera* camera, int priority, const char* what) {
-  if (!camera) {
-    tw::Log::Warning("CameraManager: no ", what, " camera to switch");
-    return;
-  }
-  camera->SetCameraPriority(priority);
+  if (HasCamera(camera, what, "switch")) camera->SetCameraPriority(priority);
 }
 
 void CameraManager::Place(tw::VirtualCamera* camera, tw::GameObject* anchor, tw::Vector3 offset, const char* what) {
